The tests for update_eta check the shown text, the baseline time and the number of estimates, but they leave much of the calculation unchecked. The averaging case runs at a steady pace, so measuring from the first sample instead of the baseline would also pass. Please cover a changing pace, the baseline's percentage, which estimates survive the limit of 30, and zero or negative samples after a run has started. A second run with its own tracker on the same worker, and the call without a clock, also need cover. Existing checks must stay, and the program itself must not change.

The table test feeds samples to a fresh rig and then compares the shown ETA, statusTs, the tracker's lastSampleMs and the number of estimates. Those checks describe the result well, but they say little about how the tracker arrives at it. A wrong calculation that happens to give the same numbers for the chosen samples would pass. I want samples for which the likely mistakes give different numbers.

The clearest weakness is the averaging case. Its comment says that 10 % every 10 s leaves 80, 70, 60 and 50 s, which averages to 65 s. The pace never changes there, so the pace since the previous sample and the pace since the first sample are the same number. If update_eta measured from the first sample and never moved its baseline percentage, that average would still be 65 s. The comment above the table says that estimates use the time and percentage since the baseline, and this case cannot tell whether that is so.

A run with a changing pace settles it. I start with 10 % at 1 s and continue with 18 % at 11 s, 58 % at 21 s and 68 % at 61 s. The step from 18 to 58 % covers 40 % in 10 s, so the remaining 42 % takes 10.5 s. Measured from the first sample, it would be 48 % in 20 s, and the same 42 % would take 17.5 s. The two readings now give different estimates, and the check fails for the wrong one.

The three estimates in that run are 102.5, 10.5 and 128 s, and their running averages are 102.5, 56.5 and about 80.33 s. The expected texts are therefore "0:01:42", "0:00:56" and "0:01:20". I choose averages with a fraction on purpose. eta_text drops the fraction, so an average meant to be exactly 80 that comes out a hair lower would show as 79. With these values a tiny floating-point difference cannot move the text to another second.

I compare the whole list of estimates after every step and not only the newest one. EtaTracker documents its deque as seconds left, oldest first, so the order is part of what the type promises. Individual estimates are compared within 1e-9 because I don't want the test to depend on the order in which update_eta multiplies and divides. I keep the sample times on whole seconds, as in the table's own examples, so the test adds no assumption about how fractions of a second are handled.

The table also leaves the baseline half checked. It compares lastSampleMs with the expected time, but nothing there looks at lastPercentage, although an estimate needs both. If the time stayed and the percentage moved, or the other way round, the fault would show only when a later sample happened to use it. In the case where the clock steps back there is no later sample, so the percentage goes unverified.

A new column in the table would be the obvious way to add this, but it would touch every row to state something that the rows already contain. The sample times within a case are all different, so the baseline's percentage is the one given by the sample whose time equals baselineMs. When no sample matches, as in the case with only zero and negative samples, the tracker should still hold its default of 0. I derive the expected value that way inside the loop, which covers every case, including the ones I add. For 40 % at 50 s followed by 50 % at 20 s, baselineMs is 50000, so the loop now demands a lastPercentage of 40.

Zero and negative samples are the next gap. The header promises that a percentage of 0 or below changes nothing at all, while the comment above the table speaks only of the default -1 and the creation time. Two cases extend this to a run that is under way. With 40 % at 5 s, 0 % at 10 s and 50 % at 15 s, the result should be "0:00:50", exactly as if the middle sample had not come. If the zero were taken as a sample, the next pace would be 50 % in 5 s and the estimate 5 s. The other case ends with 0 and -3 and expects the percentage, text and times of the last real sample. The comment has to describe both situations, so I reword it.

The test for the limit checks that 30 estimates remain at the end and that the newest is 120 s. It would also pass if an implementation dropped something other than the oldest entry, as long as the newest survived. The first sample sets the baseline and the next 39 add one estimate each, so nine must go. The survivors belong to 11 % through 40 %, which at 2 s per percent means 178 s down to 120 s in steps of 2. Checking each position pins both what is dropped and the order of what stays.

I deliberately don't check the shown ETA in that test. The header says that the text is the average of the estimates kept, but it does not say whether the oldest one leaves before or after the average is taken. The test's name speaks of what stays between samples, which probably reflects that distinction. Averaging 30 or 31 values gives different seconds here, so a check would fix a detail that I cannot derive from the documented behaviour.

Each followed run gets a fresh tracker, while the worker state lives on. A test for that swaps the rig's tracker after a slow first run, in which 40 to 50 % in 20 s gives an estimate of 100 s. The second run starts at 40 % although the state still says 50 %, and its first sample must leave the estimate list empty. After another 10 % in 10 s the text must be "0:00:50". If the old estimate leaked in, the average would be 75 s and the text "0:01:15".

The last gap is the overload of update_eta that takes no clock. The rig always supplies its own, so a default clock in the wrong unit or with another epoch would go unnoticed by these samples. I call the short form once and require statusTs and lastSampleMs to lie between two readings of std::chrono::system_clock, converted to milliseconds. An exact value is impossible here, but the two bounds are tight enough to catch seconds or a steady clock. Setting the system clock back during the call could break the check, which I accept because the window is so short.

I leave two neighbouring cases out. A worker state whose lock is poisoned should have its updates dropped, but whether the first sample follows that rule still has to be checked, because it takes both locks at once. The value stored for a falling percentage is also unclear, since the table only shows that the text becomes "0:00:00". Either one would rest on a guess, and these tests should state only what is documented or follows from the existing checks.

All the existing checks keep their form and their expected values, and the new cases use the same rig and the same Sample type. The only new include is chrono, for reading the system clock. The introductory comment lists what the further tests cover, so it has to mention the pace, the fresh tracker and the default clock as well.

@@ -3,13 +3,15 @@
  * time it builds estimates in the tracker, whose average becomes the ETA text, and it also reads
  * the output file for the current and estimated final size. EtaRig joins one state and one tracker
  * to a clock that returns its now field, so each sample sets the time before calling update_eta.
- * Further tests cover eta_text formatting, the cap on kept estimates, output sizes taken from a
- * growing file, and a tracker whose lock was poisoned.
+ * Further tests cover the pace behind each estimate, a fresh tracker on a used state, the default
+ * clock, eta_text formatting, the cap on kept estimates, output sizes taken from a growing file,
+ * and a tracker whose lock was poisoned.
  */
 #include "node/workers/state/update_eta.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -64,7 +66,8 @@
     // Estimates use the time and percentage since the baseline. For example, 40 % at 5 s and 50 %
     // at 15 s gives 10 % in 10 s, so the remaining 50 % takes 50 s. The baseline moves only when
     // more than 1 s has passed and the percentage changed. Zero and negative samples leave the
-    // default -1 and the creation time. A clock stepped back moves statusTs but not the baseline.
+    // default -1 and the creation time, or the last real sample's values once there is one. A
+    // clock stepped back moves statusTs but not the baseline.
     // In the averaging case, 10 % every 10 s leaves 80, 70, 60 and 50 s, which averages to 65 s.
     const Case cases[] = {
         {"zero and negative samples change nothing",
@@ -100,6 +103,20 @@
          20000,
          50000,
          0},
+        {"a zero sample between two others is skipped",
+         {{5000, 40}, {10000, 0}, {15000, 50}},
+         50,
+         "0:00:50",
+         15000,
+         15000,
+         1},
+        {"later zero and negative samples keep the last values",
+         {{5000, 40}, {15000, 50}, {25000, 0}, {35000, -3}},
+         50,
+         "0:00:50",
+         15000,
+         15000,
+         1},
         {"a falling percentage shows no negative time",
          {{5000, 60}, {15000, 50}},
          50,
@@ -119,6 +136,74 @@
         EXPECT_EQ(shown.statusTs, c.statusTs) << c.name;
         EXPECT_EQ(rig.memory().lastSampleMs, c.baselineMs) << c.name;
         EXPECT_EQ(rig.memory().estimates.size(), c.estimates) << c.name;
+        // The baseline's percentage comes from the sample taken at its time; 0 without one.
+        double baseline = 0.0;
+        for (const auto& s : c.samples)
+            if (s.at == c.baselineMs) baseline = s.percentage;
+        EXPECT_EQ(rig.memory().lastPercentage, baseline) << c.name;
+    }
+}
+
+TEST(UpdateEta, EachEstimateUsesThePaceSinceTheBaseline) {
+    struct Step {
+        Sample sample;
+        double estimate;  // seconds left, added by this sample
+        const char* eta;  // the average of the estimates so far
+    };
+    // 18 to 58 % in 10 s leaves 42 % for 10.5 s; the pace since the first sample would give 17.5 s.
+    // The averages are 102.5, 56.5 and 80.33 s. Each has a fraction, so a tiny floating-point
+    // difference cannot move the text to another second.
+    const Step steps[] = {
+        {{11000, 18}, 102.5, "0:01:42"},
+        {{21000, 58}, 10.5, "0:00:56"},
+        {{61000, 68}, 128.0, "0:01:20"},
+    };
+    EtaRig rig;
+    rig.sample(1000, 10);
+    std::vector<double> expected;
+    for (const auto& step : steps) {
+        rig.sample(step.sample.at, step.sample.percentage);
+        expected.push_back(step.estimate);
+        const auto kept = rig.memory().estimates;
+        ASSERT_EQ(kept.size(), expected.size()) << step.eta;
+        for (size_t k = 0; k < kept.size(); ++k)
+            EXPECT_NEAR(kept[k], expected[k], 1e-9) << step.eta;
+        EXPECT_EQ(rig.shown().ETA, step.eta);
+    }
+}
+
+TEST(UpdateEta, AFreshTrackerOnTheSameWorkerForgetsTheLastRun) {
+    EtaRig rig;
+    rig.sample(5000, 40);
+    rig.sample(25000, 50);
+    ASSERT_EQ(rig.memory().estimates.size(), 1u);
+    EXPECT_NEAR(rig.memory().estimates.back(), 100.0, 1e-9);
+
+    // The next run gets its own tracker while the state still holds the last run's 50 %.
+    rig.tracker = new_eta_tracker();
+    rig.sample(100000, 40);
+    EXPECT_EQ(rig.shown().percentage, 40);
+    EXPECT_TRUE(rig.memory().estimates.empty());
+    // 10 % in 10 s leaves 50 s. Averaged with the last run's 100 s it would be 75 s.
+    rig.sample(110000, 50);
+    EXPECT_EQ(rig.shown().ETA, "0:00:50");
+    EXPECT_EQ(rig.memory().estimates.size(), 1u);
+}
+
+TEST(UpdateEta, WithoutAClockTheSampleGetsTheWallClockTime) {
+    const auto wall_ms = [] {
+        const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+        return static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+    };
+    EtaRig rig;
+    const uint64_t before = wall_ms();
+    update_eta(rig.state, rig.tracker, "", 40);
+    const uint64_t after = wall_ms();
+    EXPECT_EQ(rig.shown().percentage, 40);
+    for (const uint64_t stamped : {rig.shown().statusTs, rig.memory().lastSampleMs}) {
+        EXPECT_GE(stamped, before);
+        EXPECT_LE(stamped, after);
     }
 }
 
@@ -135,6 +220,10 @@
     // 1 % every 2 s: 200 s per 100 %, so the newest estimate is (100 - 40) x 2 s.
     EXPECT_EQ(rig.memory().estimates.back(), 120.0);
     EXPECT_EQ(rig.memory().estimates.size(), 30u);
+    // The oldest nine of the 39 are gone, so 11 % to 40 % remain: 178 s down to 120 s.
+    const auto kept = rig.memory().estimates;
+    for (size_t k = 0; k < kept.size(); ++k)
+        EXPECT_NEAR(kept[k], 178.0 - 2.0 * static_cast<double>(k), 1e-9) << k;
 }
 
 // eta_text truncates fractions (59.99 gives 59 s) and shows negative and NaN as zero. Infinity
